The AI benchmark says it reports peak memory growth with each stage, but the first chat and the reused chats print only a time. Where memory is printed, it misleads: the 24 MiB chat's figure includes building the request, and the import's growth vanishes below the chat's earlier peak. Reused chats show only an average, so one slow round cannot be told from a slow path, and the large chat is timed once. Each stage should report its own memory growth, and stages with several rounds should show the typical time and the spread. Exit statuses stay as they are.

The header comment promises four stages, each with the growth of the peak resident memory. The code in main keeps that promise for two of them. The first chat prints only its milliseconds, and the fifty reused chats print only the total divided by kRounds. Anyone who changes the chat path and wants to know whether a small chat costs memory gets no answer from this program, although its own description says it gives one.

The two memory figures that are printed are weaker than they look. peak_rss_kib returns ru_maxrss, which is a high-water mark for the whole life of the process. Its comment already admits that a difference shows growth only beyond the earlier peak. That matters here because the import runs after the 24 MiB chat. Suppose the chat has pushed the peak to 110 MiB, the program holds 40 MiB when the import begins, and the import then rises to 90 MiB. The present code prints +0 MiB. That is the very case this stage should catch, since the comment above it says that the model is copied without being read into memory.

The 24 MiB chat has the opposite fault. before_large is read before chat_request builds the body, so everything needed to build a maximal request counts as if the round trip had used it. The body alone accounts for 24 MiB of that, before any temporary text used to make it. The figure is therefore a mixture of the benchmark's own preparation and the code under test, and the two cannot be separated afterwards.

Moving before_large below the call to chat_request would not be enough. By then the building has already raised the peak, so a round trip that stays under that height would report 0. The root cause is that the peak never falls, and as long as that holds, the order of the stages decides the numbers. I want the peak to start again at the beginning of each measured round.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status shows the mark. I prefer VmHWM to ru_maxrss for the reading, because ru_maxrss can also carry a peak from before the program was executed, which no reset would remove. The include of sys/resource.h then has no purpose and goes away. The alternative of running every stage in its own process would also isolate the memory, but it would need a server start for each chat stage and would lose the simple sequence in main.

A kernel can be built without support for clear_refs, and a sandbox can refuse the write. In that case reset_peak_rss answers false, and the benchmark still runs with the old meaning of the figures. A reader must know which meaning applies, so main tries the reset once near its start and prints one line when it fails. The later resets within the rounds do not check the answer again, because a repeated warning would add nothing. If VmHWM cannot be found at all, the reading is 0 and the growth is 0, which is harmless in a tool that only prints.

The timing side needs the same care. An average over fifty rounds hides its own shape. If 49 rounds take 0.20 ms and one takes 20 ms, the present line prints 0.60 ms each, a time that no round had. With the times kept per round, the line gives a median of 0.20 ms and a range from 0.20 to 20.00. The reader then sees that the path is fast and that one round stalled, which is a different problem from a path that is three times slower.

The large chat is a single sample today, so a single disturbance moves its time and its rate. I let it run five rounds. That is enough for a median and a range, and it adds only four more round trips to the run. The import stays at one round, because repeating the copy of a model that is 512 MiB by default would make the program much slower and would hit the disk hard. The first chat can only happen once by its nature, since the server is already running afterwards.

To keep the four stages comparable, I put the measurement in one place. A Stage holds the time of every round and the largest memory growth of any round, and measure_round resets the peak, starts the clock, runs the work and records both. The largest growth is the right summary for memory, because a path that needs 50 MiB in one round out of five does need 50 MiB. The stage's answer is kept until the readings are taken, so releasing a large reply does not count in the time.

The request must be built before measure_round is entered, and every round needs a fresh one because kiv_ai_task takes its Bytes by value. measure_chats therefore builds the body in each round outside the measurement and moves it in. As a result, the 24 MiB of the request are already part of the memory held when the round begins, and the printed growth is what the round trip adds on top. For the small chats this also takes the 1 KiB copy out of the timed part, which is negligible but consistent.

Some limits of the memory figure remain, and I accept them. It covers this process only, so the memory of the model server, which is a child process, is not in it. If the allocator keeps freed pages from building the request and the round reuses them, the growth comes out smaller than what was allocated. Both are true of any resident-size measure, and the figure is still much closer to the stage's own cost than a difference between two lifetime peaks.

Printing also moves into one function, so the wording is the same throughout. For an even number of rounds the median is the mean of the two middle times, and for one round it is that time, so the range is printed only when there is more than one. Memory is shown with one decimal, because whole MiB would turn 800 KiB of growth into 0, whereas now it reads +0.8 MiB. The rate appears only when the stage moves bytes.

The rate itself keeps its meaning. The present chat line multiplies by two and divides by two again, which comes to 25.165824 MB over the seconds of the round trip. Taking kMaxChatBody bytes over the median gives the same: 100 ms yields 252 MB/s both ways. The words "each way" leave the line, since the bytes are counted once. For the import, 512 MiB in 2000 ms is still 268 MB/s. A model size of 0 now prints no rate, where it used to print 0 MB/s.

The output lines change their form, so a script that parses them has to be adapted; I know of none, but that should be checked. The exit statuses 2 to 5 stay with their stages, and a failure in any of the five large rounds ends with 4. This is a benchmark without assertions, so what deserves a check by hand is a run on a kernel that allows the reset, where the import's growth should stay small whatever the model size is, and a run where /proc/self/clear_refs is not writable, where the notice should appear and the four stages should still complete.

@@ -1,15 +1,17 @@
 // Measures the local AI paths against the test model server: the first chat
-// (server start included), reused chats, a 24 MiB chat round trip, and the
-// import of a large model file, each with the growth of the peak resident
-// memory. Run: build/tools/bench/ai_bench [model MiB, default 512]
-#include <sys/resource.h>
-
+// (server start included), reused chats, 24 MiB chat round trips, and the
+// import of a large model file. Each stage prints its median time, the range
+// when it runs several rounds, and the most that one round added to the
+// resident memory. Run: build/tools/bench/ai_bench [model MiB, default 512]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_import.h"
@@ -23,12 +25,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Linux reports ru_maxrss in KiB. The peak never falls, so a difference shows growth only beyond
-// the earlier peak, and is 0 when none occurred.
+// Sets the peak resident memory back to what the program holds now. False where the system refuses;
+// the peak then never falls, and a difference shows growth only beyond the earlier peak.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  return (refs << '5').flush().good();
+}
+
+// The peak since the last reset. Linux reports VmHWM in KiB; 0 when it cannot be read.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  long kib = 0;
+  status >> kib;
+  return kib;
 }
 
 double ms_since(Clock::time_point start) {
@@ -59,6 +71,26 @@
   std::ofstream(folder / "model.gguf") << "model";
 }
 
+struct Stage {
+  std::vector<double> round_ms;
+  long growth_kib = 0;  // the most that one round added to the memory held when it began
+};
+
+// Adds one round of `work` to the stage; false when the work fails. The answer of the work is
+// released only after both readings.
+template <typename F>
+bool measure_round(Stage& stage, F work) {
+  reset_peak_rss();
+  const long before = peak_rss_kib();
+  const auto start = Clock::now();
+  const auto answer = work();
+  const double ms = ms_since(start);
+  if (!answer) return false;
+  stage.round_ms.push_back(ms);
+  stage.growth_kib = std::max(stage.growth_kib, peak_rss_kib() - before);
+  return true;
+}
+
 // A chat request as pages send it, padded with its message text to `size`
 // bytes.
 kiv::Bytes chat_request(std::size_t size, char fill) {
@@ -72,6 +104,29 @@
   return kiv::Bytes(text.begin(), text.end());
 }
 
+// Adds `rounds` chats of `size` bytes to the stage. Building a request is not part of its round.
+bool measure_chats(Stage& stage, const kiv::App& app, int rounds, std::size_t size, char fill) {
+  for (int i = 0; i < rounds; ++i) {
+    kiv::Bytes body = chat_request(size, fill);
+    if (!measure_round(stage, [&] { return kiv::kiv_ai_task(app, std::move(body)); })) return false;
+  }
+  return true;
+}
+
+// Prints the line of a stage with at least one round; `bytes` is what a round moves, for the rate.
+void print_stage(const std::string& name, Stage stage, double bytes = 0) {
+  std::vector<double>& ms = stage.round_ms;
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s: %.2f ms", name.c_str(), median);
+  if (ms.size() > 1) {
+    std::printf(" median of %zu (%.2f to %.2f)", ms.size(), ms.front(), ms.back());
+  }
+  // Bytes per millisecond divided by 1000 are MB/s.
+  if (bytes > 0) std::printf(", %.0f MB/s", bytes / median / 1000);
+  std::printf(", peak memory +%.1f MiB\n", stage.growth_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +135,9 @@
   std::string pattern = (fs::temp_directory_path() / "kiv-ai-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
+  if (!reset_peak_rss()) {
+    std::printf("peak memory cannot be reset: growth below an earlier peak shows as 0\n");
+  }
 
   kiv::Config config;
   config.product_name = "KIV PDF";
@@ -96,30 +154,19 @@
   const fs::path own = dir / "data/com.example.kiv.pdf/ai";
   write_server(own);
 
-  const kiv::Bytes small = chat_request(1024, 'a');
-  auto start = Clock::now();
   // Each stage that fails exits with its own status, 1 to 5.
-  if (!kiv::kiv_ai_task(app, small)) return 2;
-  std::printf("first chat, server start included: %.1f ms\n", ms_since(start));
+  Stage first;
+  if (!measure_chats(first, app, 1, 1024, 'a')) return 2;
+  print_stage("first chat, server start included", first);
 
-  constexpr int kRounds = 50;
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (!kiv::kiv_ai_task(app, small)) return 3;
-  }
-  std::printf("reused server, 1 KiB chat: %.2f ms each\n", ms_since(start) / kRounds);
+  Stage reused;
+  if (!measure_chats(reused, app, 50, 1024, 'a')) return 3;
+  print_stage("reused server, 1 KiB chat", reused);
 
-  const long before_large = peak_rss_kib();
-  kiv::Bytes large = chat_request(kiv::kMaxChatBody, 'b');
-  start = Clock::now();
-  auto answer = kiv::kiv_ai_task(app, std::move(large));
-  if (!answer) return 4;
-  const double large_ms = ms_since(start);
-  // 24 MiB is 25.165824 MB; the printed rate comes to that many megabytes divided by the
-  // round-trip seconds.
-  std::printf("24 MiB chat round trip: %.1f ms (%.0f MB/s each way), peak memory +%ld MiB\n",
-              large_ms, 2 * 25.165824 / (large_ms / 1000) / 2,
-              (peak_rss_kib() - before_large) / 1024);
+  // The rate counts the bytes of the request once over the whole round trip.
+  Stage large;
+  if (!measure_chats(large, app, 5, kiv::kMaxChatBody, 'b')) return 4;
+  print_stage("24 MiB chat round trip", large, kiv::kMaxChatBody);
   // Stops the server that the chats started before the import is measured.
   kiv::ai_server_stop(app);
 
@@ -134,14 +181,14 @@
     for (std::size_t i = 0; i < model_mib; ++i) model.write(block.data(), block.size());
   }
   PickOnce dialogs(source.string());
-  const long before_import = peak_rss_kib();
-  start = Clock::now();
-  if (!kiv::kiv_ai_add_task(dialogs, own.string(), app)) return 5;
-  const double import_ms = ms_since(start);
-  // MiB times 1.048576 gives MB; for 512 MiB in 2000 ms that is about 268 MB/s.
-  std::printf("import of a %zu MiB model: %.0f ms (%.0f MB/s), peak memory +%ld MiB\n", model_mib,
-              import_ms, model_mib * 1.048576 / (import_ms / 1000),
-              (peak_rss_kib() - before_import) / 1024);
+  Stage copying;
+  if (!measure_round(copying,
+                     [&] { return kiv::kiv_ai_add_task(dialogs, own.string(), app); })) {
+    return 5;
+  }
+  // For 512 MiB in 2000 ms the rate is about 268 MB/s.
+  print_stage("import of a " + std::to_string(model_mib) + " MiB model", copying,
+              model_mib * 1048576.0);
 
   // The whole temporary tree goes, server copies and model included.
   fs::remove_all(dir);
